When the print layout test or the malformed layout test fails, its output says too little. It does not show which component was missing or had the wrong type, which error text a malformed layout should have raised, or why a layout file failed to open. An unexpected exception type also ends the malformed test without naming its layout. These failures should explain themselves, with no check loosened.

PrintLayoutReadsItsValues reads the layout, looks up Report1, DetailBand1 and RpImage2 with a qobject_cast around each lookup, and then guards all three with one ASSERT_TRUE(report && band && item). That guard is right to stop before anything is dereferenced, but when it fails it reports only that the conjunction is false. A component that was never read and one that came back as another class look the same, and nothing says which of the three it was.

MalformedValuesAreRefused has the matching weakness for errors. Its EXPECT_TRUE on c.message adds only e.what(), so the output gives the text that was raised but not the text that was wanted. The "read without error" failure does not name the wanted text either, and a failed open gives neither the full path nor the cause. The only handler is for EReadError. Any other exception leaves the loop, so the remaining layouts are not tried. GoogleTest then reports it after unwinding, when the SCOPED_TRACE carrying the file name is already gone.

For the lookups I put non-fatal expectations in front of the existing assertion and keep that assertion as the stop. Splitting it into three fatal assertions would also name a component, but it would hide a second fault behind the first. A short loop checks that each name exists at all, and then each typed pointer gets its own message. For the malformed layouts I extend the messages where they stand and add a handler for std::exception after the one for EReadError, so that read errors still reach their own checks. The new handler records a failure, so a wrong exception type still fails the test, and the loop goes on to the ComponentCount check and the next layout. It needs the standard exception header.

Take item-values-string.layout, which must raise "Number expected". If the reader raised an EReadError saying "List expected" instead, the present output shows a false condition and that raised text. The new output reads expected "Number expected", got: followed by the raised text. If DetailBand1 were read as some other class, the present output is a false conjunction. The new output says that DetailBand1 is missing or is no TRpBand, and the loop's silence about that name shows that the component exists. If it were absent, both messages would appear.

A passing run sees no difference, because the added pointer checks demand only what the conjunction already demands, and the conditions on the error text are unchanged. The open check stays fatal, since there is nothing to parse without the file, but it now prints the path and errorString(). Something thrown that does not derive from std::exception would still escape the loop. I accept that, because the reader's own errors already provide what() and such a throw is probably not to be expected here. No further test is needed, as the change concerns what these two tests say when they fail.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -319,6 +320,14 @@
     auto* report = qobject_cast<TReport*>(form->FindComponent(QStringLiteral("Report1")));
     auto* band = qobject_cast<TRpBand*>(form->FindComponent(QStringLiteral("DetailBand1")));
     auto* item = qobject_cast<TRpPrintable*>(form->FindComponent(QStringLiteral("RpImage2")));
+    // Each component is reported by name, so a failure tells a missing one from one of the wrong
+    // type.
+    for (const char* name : {"Report1", "DetailBand1", "RpImage2"})
+        EXPECT_NE(form->FindComponent(QString::fromLatin1(name)), nullptr)
+            << name << " is not in the form after the read";
+    EXPECT_NE(report, nullptr) << "Report1 is missing or is no TReport";
+    EXPECT_NE(band, nullptr) << "DetailBand1 is missing or is no TRpBand";
+    EXPECT_NE(item, nullptr) << "RpImage2 is missing or is no TRpPrintable";
     // If any lookup failed or returned the wrong type, the test stops here before anything is
     // dereferenced.
     ASSERT_TRUE(report && band && item);
@@ -401,18 +410,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         QFile file(TestData(QStringLiteral("bad/report/") + QLatin1String(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         // A fresh root for each case, so components left behind by one case cannot hide or cause a
         // failure in the next.
         TForm root(nullptr);
         try {
             TLayoutReader::Read(&root, QString::fromUtf8(file.readAll()), QLatin1String(c.file));
             // Reaching this point means the malformed layout was accepted.
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << "read without error, expected \"" << c.message << "\"";
         } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message)))
+                << "expected \"" << c.message << "\", got: " << e.what();
             // The error must name the layout file as well as the fault.
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.file))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.file)))
+                << "expected the error to name " << c.file << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps the trace with the layout's name and the remaining
+            // cases still run.
+            ADD_FAILURE() << "expected EReadError with \"" << c.message
+                          << "\", got another exception: " << e.what();
         }
         // A refused layout must leave no partly built components in the root.
         EXPECT_EQ(root.ComponentCount(), 0);
